ResolveCaseInsensitive ignores letter case but not the old separator. A name such as `Lang\FRANCAIS.LNG` is taken as one file name, so it is not found even when `lang/francais.lng` exists. Names written with backslashes should resolve to the existing file as well. An entry whose own name contains a backslash must still win, and a name that matches nothing must still come back unchanged.

ResolveCaseInsensitive walks `path.relative_path()` part by part. Each part is kept if it is `.`, `..`, empty or present exactly as written, and otherwise goes to MatchInFolder. On Linux, `std::filesystem::path` splits only at the forward slash, so a backslash is an ordinary character inside a part. The header describes the purpose of these functions with `lang\Francais.lng` and `Lang\FRANCAIS.LNG` as one file, yet that spelling is never split into a folder and a file. Callers join folders and file names from several sources before they call this function, and some of those strings probably still carry backslashes.

Take `/opt/app/Lang\FRANCAIS.LNG` with `/opt/app/lang/francais.lng` on disk. Today `opt` and `app` are taken exactly, and then the whole of `Lang\FRANCAIS.LNG` is looked up as a single entry of `/opt/app`. There is no such entry, so the original path comes back and the caller fails to open it. With the change, that part is split into `Lang` and `FRANCAIS.LNG`, each is matched in turn, and the result is `/opt/app/lang/francais.lng`. For `/opt/app/Lang\missing.lng`, the folder matches but the file does not, so the caller still gets its own path back, not a half-resolved one.

The simplest approach would be to replace every backslash in the path before the walk. I reject it because a backslash is legal in a Linux file name: a folder that really contains one would stop resolving as soon as a later part needed case folding. Instead I move the handling of one part into a helper, ResolvePart, which tries the part as written, then without regard to case, and splits it at backslashes only when both fail. Existing entries therefore keep their precedence, and a part without a backslash gets the same answer as before. The loop in ResolveCaseInsensitive then only has to call the helper.

Splitting goes through the same helper for each piece, so `..\Lang` handles `..` as a forward-slash path would. The recursion goes one level deep, because the pieces contain no backslash. A leading backslash inside a part is dropped by `relative_path()`, so `\lang` joined to a program folder stays below that folder and does not jump to the root. A part made only of backslashes leaves no pieces. I treat that as no match, because otherwise the input `\` alone would resolve to an empty path. A trailing backslash leaves an empty last piece, which is kept just like the one from a trailing slash.

A test should pin down the mixed-case backslash example, a missing file that returns the input unchanged, and a literal file named with a backslash that wins over a folder and file of the same spelling. The lone `\` is worth a case too. No signature changes, and callers notice only that some names which used to come back unresolved now resolve to a path with forward slashes.

@@ -50,6 +50,32 @@
   return folder / *best;
 }
 
+// The entry below folder for one part of a path: the part as written, else the match without
+// regard to case, else the part read as several names separated by backslashes.
+std::optional<fs::path> ResolvePart(const fs::path& folder, const fs::path& part) {
+  std::error_code ec;
+  const fs::path exact = folder / part;
+  // An empty part comes from a trailing slash; such parts are kept as written.
+  if (part == "." || part == ".." || part.empty() || fs::exists(fs::symlink_status(exact, ec))) {
+    return exact;
+  }
+  if (const std::optional<fs::path> match = MatchInFolder(folder, part)) return match;
+  // A backslash is legal in a file name here, so it separates names only when no entry has it.
+  std::string names = part.string();
+  if (names.find('\\') == std::string::npos) return std::nullopt;
+  std::replace(names.begin(), names.end(), '\\', '/');
+  // Without its leading separators the part stays below folder.
+  const fs::path pieces = fs::path(names).relative_path();
+  if (pieces.empty()) return std::nullopt;
+  fs::path resolved = folder;
+  for (const fs::path& piece : pieces) {
+    const std::optional<fs::path> next = ResolvePart(resolved, piece);
+    if (!next) return std::nullopt;
+    resolved = *next;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 fs::path ResolveCaseInsensitive(const fs::path& path) {
@@ -59,13 +85,7 @@
   if (path.empty() || fs::exists(fs::symlink_status(path, ec))) return path;
   fs::path resolved = path.root_path();
   for (const fs::path& part : path.relative_path()) {
-    const fs::path exact = resolved / part;
-    // An empty part comes from a trailing slash; such parts are kept as written.
-    if (part == "." || part == ".." || part.empty() || fs::exists(fs::symlink_status(exact, ec))) {
-      resolved = exact;
-      continue;
-    }
-    const std::optional<fs::path> match = MatchInFolder(resolved, part);
+    const std::optional<fs::path> match = ResolvePart(resolved, part);
     // One part with no match at all returns the original path, not a partly resolved one. For
     // "/opt/App/x.ini" with only "/opt/app/x.ini" on disk, "App" becomes "app" and "x.ini" is
     // taken exactly.
